The text box tests describe the second argument of `SetText` as a notify switch. In fact it is `resetCaret`, and the box posts 0 after `SetText` whichever value is passed. A reader of the tests learns the wrong contract, and a regression that drops the event when the caret is kept would go unnoticed. Correct the wording and pin the real behaviour: filtering before cutting, the shown text with and without a mask, the event for both flag values, the caret and scrolled view when the caret is kept, and independence from the old caret when it is reset.

The comment above `kCode` says that 0 is posted "after SetText with notify", and the comment in the `SetText` test says that "notify posts a single 0". Both read the boolean as a switch for the event. The widget declares that parameter as `resetCaret`, and its documentation says that `SetText` posts 0 and that, without the reset, the caret stays where it was or goes to the end of a shorter text. The tests therefore teach a contract that the widget does not have.

The wrong name also hides a gap in the checks. The digits box calls `SetText("a1b2c3d4e5", true)` and expects a single 0, which fits either reading. The one call with `false`, `other->SetText("xy", false)`, looks at the caret and at a Backspace but never at the events. If someone made the event conditional on the flag, as the comments suggest, these checks would still pass.

The calls with `true` have the opposite gap: none of them looks at the caret. The digits box, the `"secret"` call and the `"gone"` call check the text, the shown text or the event, so the thing that the flag controls goes untested when it is on. The last call even drains its event with a bare `RunEvents()` and ignores what arrives.

I could correct only the two comments, but then the misreading could return without any test failing. I prefer to make the tests state the contract, because a test that runs the same input with both flag values shows directly that the flag has no influence on the event. The present test also mixes filtering, caret, mask and limit in one body, so I split it by concern instead of appending more calls to it.

The first of the resulting tests is a table covering the text, the shown text and the event, and it runs each case once with `false` and once with `true`. A `SCOPED_TRACE` with the case name and the flag tells which combination failed. Each combination gets its own box and drains the queue, so exactly one event of 0 is expected. The queue runs the newest task first, so letting events pile up across cases would also make their order confusing.

Take `"a1b2c3d4e5"` in a digits-only box with a limit of 4. Filtering leaves `"12345"` and the cut leaves `"1234"`. If the cut came first, it would keep `"a1b2"` and the filter would leave `"12"`, so this input tells the two orders apart. Today it runs only with `true`; in the table it also runs with `false`, and both runs must give `"1234"` and one 0. With a mask of `'*'` the same input must show `"****"`.

The boundaries around the limit belong in the same table. `"abcd"` with a limit of 4 must survive whole, and `"abcde"` must become `"abcd"`, so an off-by-one in the cut is caught from both sides. The existing `"kept"` to `"gone"` case with a limit of 0 moves in and gains a check of its event, which is only discarded today. An empty value and a value without any digit show that a result of no characters is still reported.

The mask check needs care, because the present test sets `maskChar` on a box that already holds text, as owners do after construction. The masked case in the table therefore starts from `"old"`, sets the mask and then calls `SetText("secret", ...)`, so the old `"******"` expectation keeps its meaning. The unmasked cases check `shownText` too, which must equal the text itself when `maskChar` is 0.

The second test deals with the kept caret. The present example moves the caret to 6 in `"abcdef"` and replaces the text with `"xy"`, which gives a caret of 2. That covers only the clamp. With the caret at 2 in `"abcd"` and a longer `"uvwxyz"`, the caret must stay at 2, and a box that always jumped to the end would give 6. The `"xy"` example and its Backspace stay, since they prove that the next key acts at the kept caret.

The clamp has to use the text as stored, not the value as passed. A digits-only box with the caret at 6 that receives `"a1b2"` stores `"12"`, so the caret must be 2 and not 4. Likewise, `"uvwxyz"` with a limit of 4 must bring a caret of 6 back to 4. A caret beyond the stored text would point at a character that does not exist, so I give filtering and cutting one case each.

For the reset, the documentation does not spell out the position, so I do not want the test to claim one. What a reset must mean is that the previous position no longer matters. I compare a box whose caret was never moved with boxes whose caret was at 7 and at 20, give all of them the same new text with `true`, and require the same `caret`, `firstVisible` and `caretColumn`. With 20 characters in a view of about 15, the caret at 20 also starts from a scrolled view.

The view deserves its own check where the caret is kept, and the narrow box test is the right place. Its last move leaves the caret at 8 and `firstVisible` at 3. Another text of eight characters must leave both values alone and draw the caret at x 34, which is the padding of 4 plus five characters of 6 pixels. Replacing that text with `"xy"` brings the caret to 2, which lies before the old view start of 3.

In that last situation I require only that `firstVisible` is not past the caret and that `caretColumn` equals the difference between the two. Those are unsigned fields, so a view start left at 3 would turn the difference of 2 and 3 into a huge number, and that is the failure worth catching. Whether the view starts at 2 or scrolls further back is a presentation choice, and I leave it free.

Finally, the erase test calls `SetText("abc", true)` without looking at its event, so I check the 0 there as well, where it follows the drained erase events. The line at the top that lists what the tests cover should mention `SetText` too. The widget itself needs no change, because the expectations follow from its documented contract and from arithmetic that the tests already use; I have not run them, so that remains to be done.

@@ -1,5 +1,6 @@
 // The text box: what typing and pasting let in, erasing, select-all, the
-// clipboard, and the caret with its scrolling view.
+// clipboard, SetText with and without a caret reset, and the caret with its
+// scrolling view.
 #include <memory>
 #include <string>
 
@@ -12,7 +13,7 @@
 namespace vk = gui::vk;
 
 // Values posted with this code: 1 after an insertion, 2 after an erase (or a cleared selection),
-// and 0 after SetText with notify.
+// and 0 after SetText, whether or not it resets the caret.
 constexpr int32_t kCode = 31;
 
 class GuiWidgetTextBox : public WidgetTest {
@@ -166,6 +167,7 @@
   EXPECT_EQ(RunEvents(), Events({2}));
 
   box->SetText("abc", true);
+  EXPECT_EQ(RunEvents(), Events({0}));
   DoubleClick(*box);
   // The double click put the caret at 3. Left ends the selection without erasing and moves to 2,
   // so Delete removes the 'c'.
@@ -254,6 +256,16 @@
     EXPECT_EQ(box.firstVisible, m.firstVisible) << "caret " << m.caret;
     EXPECT_EQ(box.caretColumn, m.caret - m.firstVisible);
   }
+  // The caret is at 8 and the view at 3. A new text of the same length keeps both.
+  box.SetText("stuvwxyz", false);
+  EXPECT_EQ(box.caret, 8u);
+  EXPECT_EQ(box.firstVisible, 3u);
+  EXPECT_EQ(DrawWithoutFrame(box).back(), Grey(34, 2, 1, 14, 255));
+  // A text that ends before the old view start takes the view back with the caret.
+  box.SetText("xy", false);
+  EXPECT_EQ(box.caret, 2u);
+  EXPECT_LE(box.firstVisible, box.caret);
+  EXPECT_EQ(box.caretColumn, box.caret - box.firstVisible);
 }
 
 TEST_F(GuiWidgetTextBox, CaretBlinksEveryHalfSecondAndMovesShowIt) {
@@ -286,13 +298,66 @@
   }
 }
 
-TEST_F(GuiWidgetTextBox, SetTextFiltersCutsAndKeepsTheCaretInRange) {
-  const auto digits = MakeBox("", 4);
-  digits->digitsOnly = 1;
-  // Filtering leaves "12345" and the limit of 4 cuts it to "1234"; notify posts a single 0.
-  digits->SetText("a1b2c3d4e5", true);
-  EXPECT_EQ(digits->text, "1234");
-  EXPECT_EQ(RunEvents(), Events({0}));
+TEST_F(GuiWidgetTextBox, SetTextFiltersThenCutsAndPostsWithEitherCaretFlag) {
+  struct Case {
+    const char* name;
+    std::string before;
+    uint32_t maxLength;
+    bool digitsOnly;
+    uint8_t maskChar;
+    std::string value, after, shown;
+  };
+  // Filtering comes before the cut: "a1b2c3d4e5" leaves "12345", and the limit of 4 "1234".
+  const Case cases[] = {
+      {"exactly the limit", "old", 4, false, 0, "abcd", "abcd", "abcd"},
+      {"one over the limit", "old", 4, false, 0, "abcde", "abcd", "abcd"},
+      {"limit of 0", "kept", 0, false, 0, "gone", "", ""},
+      {"empty value", "old", 10, false, 0, "", "", ""},
+      {"digits only", "", 4, true, 0, "a1b2c3d4e5", "1234", "1234"},
+      {"no digit in the value", "12", 4, true, 0, "abc", "", ""},
+      {"masked", "old", 10, false, '*', "secret", "secret", "******"},
+      {"masked digits", "", 4, true, '*', "a1b2c3d4e5", "1234", "****"},
+  };
+  for (const Case& c : cases) {
+    for (const bool resetCaret : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (resetCaret ? ", caret reset" : ", caret kept"));
+      const auto box = MakeBox(c.before, c.maxLength);
+      box->digitsOnly = c.digitsOnly;
+      box->maskChar = c.maskChar;  // set after construction, as owners do
+      box->SetText(c.value, resetCaret);
+      EXPECT_EQ(box->text, c.after);
+      EXPECT_EQ(box->shownText, c.shown);
+      // The flag is about the caret alone: the event comes either way.
+      EXPECT_EQ(RunEvents(), Events({0}));
+    }
+  }
+}
+
+TEST_F(GuiWidgetTextBox, SetTextWithoutResetKeepsTheCaretInRange) {
+  struct Case {
+    const char* name;
+    std::string before;
+    uint32_t maxLength;
+    bool digitsOnly;
+    int caretAt;
+    std::string value;
+    uint32_t caret;
+  };
+  // The caret is held to the text as stored, after the filter and the cut.
+  const Case cases[] = {
+      {"longer text", "abcd", 10, false, 2, "uvwxyz", 2},
+      {"shorter text, caret inside", "abcdef", 10, false, 1, "xy", 1},
+      {"cut below the caret", "abcdef", 4, false, 6, "uvwxyz", 4},
+      {"filtered below the caret", "123456", 10, true, 6, "a1b2", 2},
+      {"emptied", "abc", 10, false, 3, "", 0},
+  };
+  for (const Case& c : cases) {
+    const auto box = MakeBox(c.before, c.maxLength);
+    box->digitsOnly = c.digitsOnly;
+    Key(*box, vk::kRight, c.caretAt);
+    box->SetText(c.value, false);
+    EXPECT_EQ(box->caret, c.caret) << c.name;
+  }
 
   const auto other = MakeBox("abcdef", 10);
   Key(*other, vk::kRight, 6);
@@ -301,17 +366,22 @@
   EXPECT_EQ(other->caret, 2u);
   Key(*other, vk::kBackspace);
   EXPECT_EQ(other->text, "x");
-
-  other->maskChar = '*';  // set after construction, as owners do
-  other->SetText("secret", true);
-  // SetText rebuilds the shown text with the mask, one '*' per character.
-  EXPECT_EQ(other->shownText, "******");
-
-  const auto unlimited = MakeBox("kept", 0);
-  unlimited->SetText("gone", true);  // cut to a limit of 0
-  EXPECT_EQ(unlimited->text, "");
-  // Drains the posted SetText event.
-  RunEvents();
+}
+
+TEST_F(GuiWidgetTextBox, SetTextWithResetForgetsTheOldCaret) {
+  // 20 characters do not fit the box, so a caret at 20 starts from a scrolled view.
+  const std::string before = "abcdefghijklmnopqrst";
+  const std::string value = "ABCDEFGHIJKLMNOPQRST";
+  const auto untouched = MakeBox(before);
+  untouched->SetText(value, true);
+  for (const int caretAt : {7, 20}) {
+    const auto moved = MakeBox(before);
+    Key(*moved, vk::kRight, caretAt);
+    moved->SetText(value, true);
+    EXPECT_EQ(moved->caret, untouched->caret) << caretAt;
+    EXPECT_EQ(moved->firstVisible, untouched->firstVisible) << caretAt;
+    EXPECT_EQ(moved->caretColumn, untouched->caretColumn) << caretAt;
+  }
 }
 
 }  // namespace
